When the floating window has been handed to another monitor but cannot be measured there afterwards, the hand-off answers null, which is also its answer for a window that stayed. It should report the inner edges of the monitor it moved to, so the ball page can tell the two apart.

After a move, `hand_off_float_window` asks `find_float_inner_edges` to measure the window, and returns `Json(nullptr)` when that yields nothing. That probably happens when the window's monitor, position or scale cannot be read right after the move. Null is documented as the answer for a window that stays, so here it is wrong: the window has already been fitted to the target, and the ball page probably keeps the edges of the monitor it left.

The function already holds what it needs for a sound answer: `target` and the `monitors` list. Fitting puts the window on the target's work area, so `inner_edges_between` can take `work_area.position` as the content origin and `scale_factor` as the scale. I keep the measurement first, because it reflects where the window really is, and use the computed edges only when there is no measurement. Returning an error instead would also separate the two cases, but it would report a failure for a move that was carried out and still leave the page without edges. Retrying the measurement would add a delay with no guarantee of success.

Take two 1920x1080 monitors side by side at scale 1, the right one starting at x 1920 with its work area at (1920, 0). If the window moves to the right one and cannot be measured, the present answer is null. The new answer is `{"left":[[0,1080]],"right":[],"top":[]}`. If the right monitor's work area instead starts 40 pixels down and its scale is 2, the left segment becomes [-20, 520], since the origin is subtracted before dividing.

The computed origin assumes that the content starts at the work area's corner, which holds for a window without a frame; the ball window is probably one. When the target has no neighbour, the answer is an object with three empty lists, not null. A test should make the measurement fail after a move and expect the target's edges, and should also confirm that a successful measurement is still the one returned.

@@ -26,6 +26,15 @@
 }
 
 Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The inner edges of a frameless window that covers the work area of `monitor`, worked out from
+// the monitors alone, without measuring the window.
+FloatInnerEdges inner_edges_when_fitted(const Monitor& monitor, const std::vector<Monitor>& monitors) {
+  std::vector<Rect> rects;
+  rects.reserve(monitors.size());
+  for (const Monitor& m : monitors) rects.push_back(m.area);
+  return inner_edges_between(monitor.area, rects, monitor.work_area.position, monitor.scale_factor);
+}
 
 }  // namespace
 
@@ -159,7 +168,9 @@
   }
   if (auto ball = app.window(kFloatingWindowLabel)) queue_pointer_pass(app, ball);
   auto edges = find_float_inner_edges(app, window);
-  if (!edges) return Json(nullptr);
+  // The window has moved, and null would say that it stayed: when it cannot be measured, answer
+  // with the edges it has once it covers the target's work area.
+  if (!edges) edges = inner_edges_when_fitted(*target, monitors);
   return float_inner_edges_json(*edges);
 }
 
